The tests of file facts do not check what happens when a main file's facts are completed from its companion's. A regression there could overwrite a good date or city, or report the companion's size, without any failure here. Cover the date rules (missing, certain and uncertain), and check that a missing pixel size, ISO and headline are filled while the main file's size and city are kept.

FileFacts::completee() takes a main file's facts and fills what they lack from a companion's. Its declared contract has three parts: gaps are filled, a date can also be replaced by a more certain one, and the file size and the XMP date text stay the main file's. The checks next to the two places I am working in look at one set of facts or one text at a time: parseEXIFDate() refusing malformed texts, and normalize() tidying existingTraductions. Neither combines two sets of facts, so a mistake in the direction of the merge would pass them.

The date deserves its own test because its rule is not simply to fill a gap. I give the companion a certain date, 3 May 2021 at 10:20 UTC, and run three states of the main file against it. With no date, the main file receives the companion's. With a certain date of 15 January 2020 at 07:30 UTC, it keeps its own. With that same date marked by dateIsUncertain, the companion's date wins and the result must no longer be uncertain. If completee() only tested whether dateTaken was empty, the third state would still give 2020, and the new check would fail. I build the dates in UTC, so this test does not depend on the process time zone and needs no fixture.

In that third state I also check dateDuFichier. The companion carries an XMP date text and the main file has none, so the completed facts must still have an empty text even though the date itself comes from the companion. It is an easy detail to break, because copying the text along with the date looks natural.

The second test covers the plain values. The main file has a size of 100 and the city Paris; the companion has a size of 200, the city Lyon, 6000 by 4000 pixels, ISO 400 and a headline. The result must keep 100 and Paris, and take 6000, 4000, 400 and the headline. A merge with the roles swapped would give 200 and Lyon, while one that filled nothing would leave the pixel size and the ISO at 0. Giving both files a size and a city with different values is what makes the first kind of mistake detectable.

I could put everything into a single table, but most columns would be empty in most rows, and the date cases differ only in the state of the main file. Two short tests under one suite name are easier to read, with the date one beside the other date tests and the value one after normalize(). I leave out the case where both dates are uncertain, and how language alternatives combine when both files have some, because the exact rule there should be checked in the implementation first. Only tests change, so nothing else has to follow.

@@ -150,6 +150,26 @@
         EXPECT_FALSE(IFS::parseEXIFDate(texte)) << texte.toStdString();
 }
 
+TEST(CompanionFacts, lendTheirDateWhenTheMainFileHasNoneOrAnUncertainOne)
+{
+    const QDateTime ancienne(QDate(2020, 1, 15), QTime(7, 30), Qt::UTC);
+    const QDateTime recente(QDate(2021, 5, 3), QTime(10, 20), Qt::UTC);
+    IFS::FileFacts jumeau;
+    jumeau.dateTaken = recente;
+    jumeau.dateDuFichier = u"2021-05-03T10:20Z"_s;
+    IFS::FileFacts facts;
+    EXPECT_EQ(facts.completee(jumeau).dateTaken.value(), recente);
+    facts.dateTaken = ancienne;
+    EXPECT_EQ(facts.completee(jumeau).dateTaken.value(), ancienne);
+    // The same date, once uncertain, gives way to the companion's certain one. The XMP date text
+    // stays the main file's, here empty, even then.
+    facts.dateIsUncertain = true;
+    const auto complets = facts.completee(jumeau);
+    EXPECT_EQ(complets.dateTaken.value(), recente);
+    EXPECT_FALSE(complets.dateIsUncertain);
+    EXPECT_EQ(complets.dateDuFichier, u""_s);
+}
+
 TEST(ImageKinds, areToldByTheLowerCasedExtensionAlone)
 {
     // Adding or removing a handled extension changes this count, so the table below should be
@@ -217,6 +237,28 @@
     EXPECT_EQ(facts.existingTraductions, attendues);
 }
 
+TEST(CompanionFacts, fillTheGapsOfTheMainFileAndKeepItsOwnValues)
+{
+    IFS::FileFacts facts;
+    facts.fileSize = 100;
+    facts.existingCity = u"Paris"_s;
+    IFS::FileFacts jumeau;
+    jumeau.fileSize = 200;
+    jumeau.existingCity = u"Lyon"_s;
+    jumeau.pixelWidth = 6000;
+    jumeau.pixelHeight = 4000;
+    jumeau.iso = 400;
+    jumeau.existingHeadline = u"Au matin"_s;
+    // Both files have a size and a city, so a merge in the wrong direction shows in either.
+    const auto complets = facts.completee(jumeau);
+    EXPECT_EQ(complets.fileSize, 100);
+    EXPECT_EQ(complets.existingCity, u"Paris"_s);
+    EXPECT_EQ(complets.pixelWidth, 6000);
+    EXPECT_EQ(complets.pixelHeight, 4000);
+    EXPECT_EQ(complets.iso, 400);
+    EXPECT_EQ(complets.existingHeadline, u"Au matin"_s);
+}
+
 TEST(SheetsFromAlternatives, preferTheFirstExactTagOverInexactOnes)
 {
     // Runs one list of titles through a fresh set of facts, so the cases below differ only in
